When `RunProgram` cannot start a program, the caller only learns that `started` is false. A missing binary, a lack of execute permission and a process that has run out of descriptors all look alike, so nobody can tell an administrator what to put right.

Please have `errors` carry one line that says what failed, for which program, and the system's reason. An empty argument vector should get a line as well. If the redirection of the program's streams cannot be set up, which goes unnoticed today, the program should not run and the result should say why.

`RunProgram` has several ways of not starting a program, and they all give the same answer. An empty `argv`, a failed `Open` on either pipe and a non-zero `spawned` each return a `result` that holds only its defaults: `started` false, `exitCode` -1 and both strings empty. The comment at the top admits this, saying that failure to start comes "with no text about the cause".

The cause is known at each of these points and then dropped. `pipe2` sets `errno`, but `Pipe::Open` reduces that to `false`. `posix_spawn` returns an error number, and `spawned` is only compared with 0. So nothing new has to be detected there; the number just has to survive until the result is filled in.

One group of failures is not even noticed. The return values of `posix_spawn_file_actions_init`, of `posix_spawn_file_actions_addopen` and of the two `posix_spawn_file_actions_adddup2` calls are ignored. If one of the additions fails, probably for lack of memory, the spawn still goes ahead without that redirection. The program could then read this process's standard input, or write to its standard output or standard error instead of the pipe. That is a failure to prepare the start, so it belongs with the others: the program should not run, and the result should say why.

The text goes into `errors`. Callers read a `ProgramResult` whose fields are declared in the header, so a separate field would have to be added there, while `errors` already exists and is always empty when nothing ran. There is no ambiguity, because `started` tells the two meanings apart: when it is true, `errors` is what the program wrote, and when it is false, `errors` is the reason for the failure. `Ok()` tests `started`, `timedOut` and `exitCode`, so its answer does not depend on the text.

For the wording I want three parts: the step, the program and the system's reason. A small helper, `StartFailure`, joins them so that the three places that have an error number produce the same form. I put the program in quotes because an empty or space-padded path would otherwise be nearly impossible to spot in the message. For the reason I use `std::generic_category().message(code)`, which returns a `std::string`. That suits a function that is called from any thread better than holding a pointer obtained from `strerror`.

The order of operations matters for the pipes. `Close` calls `::close`, which may itself change `errno`, so reading `errno` after the clean-up could report the wrong cause. I therefore let `Open` return the error number directly, with 0 for success. This is also the convention of the `posix_spawn` family, so a single `code` variable can carry the outcome of both the pipe step and the redirection step. `Pipe` sits in the unnamed namespace, so changing the return type of `Open` affects no other file.

The second pipe must only be opened if the first one succeeded, as the short-circuiting `||` ensures today. `if (code == 0) code = err.Open();` keeps that order and also keeps the first error. Closing both pipes afterwards remains safe when one was never opened, because `Close` skips descriptors that are negative.

The redirections move into `AddRedirections`, which stops at the first call that fails and returns its number. The clean-up needs some care: a file actions object may be destroyed only if its initialisation succeeded. So the failure path calls `posix_spawn_file_actions_destroy` inside the branch where `posix_spawn_file_actions_init` returned 0, and not after a failed initialisation. Both pipes are closed in either case, so a failure at this point leaks no descriptors.

Take `argv` as `{"/usr/sbin/absent", "--detail"}` where that file does not exist. Under the present lines `spawned` is `ENOENT` and the caller gets `started` false with an empty `errors`. Under the new lines `started` is still false and `exitCode` still -1, but `errors` reads `cannot start "/usr/sbin/absent": No such file or directory` with the usual C library texts. If the process has no descriptors left for the pipes, the line for the same program is `cannot create the pipes for "/usr/sbin/absent": Too many open files`, where today the two results are identical.

The message says "cannot start" and not "cannot find", and that is deliberate. `ENOENT` can also mean that a script exists but its interpreter does not, and an error number from the spawn may come from carrying out a redirection in the child. Guessing the precise meaning from the number would sometimes mislead. An empty `argv` has neither a program name nor an error number, so it gets a fixed sentence of its own.

For callers, the change is confined to runs that never start. The adapter that runs `mdadm --detail --export` passes a configured path, so a wrong path there is just the case that gains a useful message. It still has to be checked whether any caller prints `errors` next to its own wording for a program that did not start, since the two would then appear together. The line has no trailing newline, so it can be placed inside a longer message.

A test should run a path that does not exist and check that `started` is false, that `exitCode` is -1 and that `errors` contains the path. It should compare the reason with `std::generic_category().message(ENOENT)` instead of a literal, because the text belongs to the C library. A file without execute permission should yield a different line, and an empty vector should yield a non-empty one. Finally, a program that starts and prints nothing on standard error should still leave `errors` empty. The redirection failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its two output streams through pipes, and reaps it
  * before returning. Both pipes are drained in one poll loop, because a child that fills a pipe
- * nobody reads would block. Failure to start is reported by `started` staying false, with no text
- * about the cause.
+ * nobody reads would block. Failure to start is reported by `started` staying false; `errors` then
+ * holds one line, without a newline, that says which step failed and why. Once the program has
+ * started, `errors` is only what the program itself wrote.
  */
 #include "program_runner.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,14 +31,16 @@
 
 struct Pipe {
     int read = -1, write = -1;
-    bool Open() {
+    // Returns 0 or an error number, as the posix_spawn functions do, so that the cause is kept
+    // before a later call can change errno.
+    int Open() {
         int fds[2];
         // Close-on-exec keeps the pipe ends out of programs started by other threads; the dup2
         // copies made for this child do not inherit the flag.
-        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        if (pipe2(fds, O_CLOEXEC) != 0) return errno;
         read = fds[0];
         write = fds[1];
-        return true;
+        return 0;
     }
     void Close() {
         if (read >= 0) ::close(read);
@@ -44,27 +49,58 @@
     }
 };
 
+// The line for ProgramResult::errors when the program never ran: the step that failed, the program
+// and the system's text for the error number. The quotes make an empty or padded path visible.
+std::string StartFailure(const char* step, const std::string& program, int code) {
+    return std::string(step) + " \"" + program + "\": " + std::generic_category().message(code);
+}
+
+// Gives the program an empty input and the write ends of the pipes as its two output streams.
+// Returns 0, or the error number of the first call that failed.
+int AddRedirections(posix_spawn_file_actions_t& actions, const Pipe& out, const Pipe& err) {
+    int code = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    return code;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
     ProgramResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.errors = "cannot start a program: the argument list is empty";
+        return result;
+    }
     Pipe out, err;
-    if (!out.Open() || !err.Open()) {
+    int code = out.Open();
+    if (code == 0) code = err.Open();
+    if (code != 0) {
+        result.errors = StartFailure("cannot create the pipes for", argv[0], code);
         out.Close();
         err.Close();
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+        code = AddRedirections(actions, out, err);
+        // Only actions that were initialised may be destroyed.
+        if (code != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0) {
+        // A program started without its redirections would use this process's own streams.
+        result.errors = StartFailure("cannot prepare the streams of", argv[0], code);
+        out.Close();
+        err.Close();
+        return result;
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // The program is given by path: posix_spawn does not search PATH.
+    // The program is given by path: posix_spawn does not search PATH. It returns its error number
+    // and does not report it through errno.
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out.write);
@@ -73,6 +109,7 @@
     // keeps Close from closing them a second time.
     out.write = err.write = -1;
     if (spawned != 0) {
+        result.errors = StartFailure("cannot start", argv[0], spawned);
         out.Close();
         err.Close();
         return result;
